The high-score dialog does not reliably keep Close unavailable while a name is still missing. When it opens on an empty visible name box, nothing in the dialog itself disables Close, so a player can press it at once and store an empty name. Text changes in hidden boxes also switch Close on or off, and with two visible boxes the last one changed decides alone. Close should be unavailable while a visible name box is empty, from the moment the window is shown, and hidden boxes should not affect it. Viewing the table must still offer Close.

The availability of Close is decided in one place today, txt_Nm_Change, which sets it from the text of the box whose index it receives. That handler runs only when a QLineEdit emits textChanged. A box that is shown empty and left alone emits nothing, so the handler never runs for the state that matters most, the moment the window opens for naming.

showEvent is where the dialog learns which boxes are visible, because each box is hidden when it is made and shown later. It already walks the boxes to choose the focus, but it does not touch the enabled state of cmd_Close. A push button starts out enabled in Qt, so unless a caller disables it by hand, Close is ready to press beside an empty name box. Form1 may well do that by hand, which still has to be checked, but the rule belongs to the dialog, and the dialog should not depend on it.

The handler has two further weaknesses. It never asks whether the changed box is visible, so text put into a hidden box changes Close although cmd_Close_Click ignores that box. It also looks at a single box, so if two boxes were visible, the later change would overrule the other box. The comment in showEvent says that naming shows only one row's box, so the second case is not expected in normal use. However, both the focus search and the copying loop already cope with several visible boxes, and the rule for Close should agree with them.

Take the row with index 2, shown with an empty box. Under the present lines showEvent gives txt_Nm[2] the focus and leaves Close as it was, which is enabled by default. A click then assigns an empty string to table_.Names[2] and saves the table. Under the new lines showEvent finds a visible empty box and disables Close. Typing "A" makes the text non-empty and enables Close, and deleting that letter disables it again.

As a second example, take boxes 0 and 3 visible, with box 0 empty and box 3 receiving "Bo". The present handler is called with index 3, sees text and enables Close, although row 0 has no name. The new rule checks both boxes and keeps Close disabled until box 0 holds text as well. If instead the hidden box 1 goes from "x" to empty, the present handler disables Close for a row that nobody is naming, while the new handler returns without changing anything.

The cure is one rule, stated once and applied at both moments: when the window is shown and when a visible box changes. I put it in a small file-local function, NamesComplete, which returns false as soon as it meets a visible box with empty text. When every box is hidden, it finds nothing to object to and returns true, so viewing the table keeps Close available without a separate branch.

Simply disabling Close in the constructor would be shorter, but it would be wrong for viewing. With every box hidden there is no text to type, so nothing would ever enable the button again. Disabling it in showEvent whenever a box is visible would also fail, because a caller may put a name into the box before opening the window, and that name should count. Reading the actual text handles both cases.

The three places that ask whether a row is being named should ask the same question in the same way. cmd_Close_Click already uses isVisibleTo against the dialog, and its comment explains why: a box that the caller showed counts even before the dialog appears. I move that test and its explanation into IsOpen, and FirstOpenBox uses it for the focus. The helpers stay in an unnamed namespace and take the boxes and the window as arguments, so the class declaration needs no new member.

The handler still needs its index, but for a different purpose. It uses the index to ignore a hidden box, and otherwise it evaluates all the boxes. Returning early is better than recomputing for a hidden box, because such a change says nothing about the names and should leave the button exactly as it stands. The comment beside the connect call currently says that the handler checks the changed box rather than every box, so it has to be rewritten, and so does the description at the top.

In showEvent I set the enabled state before choosing the focus. In viewing mode the focus goes to cmd_Close, and a disabled button cannot take it, so Close has to be enabled first. This also means that if a caller disables Close and then opens the window with every box hidden, showing it enables the button. That is a small visible difference, but it is the useful one, since otherwise the button would stay unusable while the player only looks at the scores.

Some behaviour deliberately stays the same. A name made only of blanks still counts as text, because the test remains isEmpty on the raw text. cmd_Close_Click copies the visible boxes without checking them, so a direct call to the slot still takes what they hold. If a box is shown after the window has opened, its state is first considered at the next text change in a visible box or the next show event, and the documented pattern of showing the box beforehand does not run into that.

A test should open the window with one visible empty box and expect Close to be disabled, then type one character, expect it enabled, clear the box and expect it disabled again. It should also open the window with a name already filled in, and with every box hidden, and expect Close to be enabled in both. Two more checks pin down the rest: changing the text of a hidden box leaves Close alone, and with two visible boxes Close waits for both.

@@ -1,8 +1,10 @@
 /*
  * Builds the high-score dialog over a shared HighScoreTable. The constructor makes a rank, name
  * and score label for each row, a hidden name box per row, a divider and Close, then fills the
- * labels from the table. The caller shows the name box of the row being named. Editing that box
- * enables Close only while it holds text. Close copies every visible box into the table's names,
+ * labels from the table. The caller shows the name box of the row being named. Close is disabled
+ * while a visible box is empty; this is settled when the window is shown and again whenever the
+ * text of a visible box changes. Hidden boxes do not count, so a window opened for viewing always
+ * offers Close. Close copies every visible box into the table's names,
  * saves the whole table through the store, plays the click cue and accepts; Escape is swallowed.
  */
 #include "ui/form2.h"
@@ -23,6 +25,36 @@
 namespace quillet {
 
 namespace hs = layout::high_score_window;
+
+namespace {
+
+// The name boxes of the window, by rank.
+using NameBoxes = std::array<QLineEdit*, HighScoreRanks>;
+
+// Whether the row of this box is being named. isVisibleTo tests the box's own shown state against
+// the window, so a box the caller showed counts even before the window appears.
+bool IsOpen(const QLineEdit* box, const QWidget* window) {
+    return box->isVisibleTo(window);
+}
+
+// The box of the first row being named, or null if the window is open for viewing.
+QLineEdit* FirstOpenBox(const NameBoxes& boxes, const QWidget* window) {
+    for (QLineEdit* box : boxes) {
+        if (IsOpen(box, window)) return box;
+    }
+    return nullptr;
+}
+
+// Whether every row being named has a name, which is when Close may be pressed. With no row being
+// named there is nothing to wait for.
+bool NamesComplete(const NameBoxes& boxes, const QWidget* window) {
+    for (const QLineEdit* box : boxes) {
+        if (IsOpen(box, window) && box->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Form2::Form2(HighScoreTable& table, const ScoreStore& store, CuePlayer& cues, QWidget* parent)
     : QDialog(parent, FixedWindowFlags(Qt::Dialog)), table_(table), store_(store), cues_(cues) {
@@ -50,8 +82,8 @@
         auto* box = new QLineEdit(this);
         SetBox(box, hs::NameBox(i));
         box->hide();
-        // The lambda carries the row index, so the handler checks the box that changed rather than
-        // every box.
+        // The lambda carries the row index, so the handler can tell a change in a visible box from
+        // one in a hidden box, which must not affect Close.
         connect(box, &QLineEdit::textChanged, this, [this, i] { txt_Nm_Change(i); });
         txt_Nm[i] = box;
     }
@@ -90,14 +122,16 @@
 }
 
 void Form2::txt_Nm_Change(int index) {
-    cmd_Close->setEnabled(!txt_Nm[index]->text().isEmpty());
+    // The text of a hidden box is never taken into the table, so it leaves Close as it is.
+    if (!IsOpen(txt_Nm[index], this)) return;
+    // Another visible box may still be empty, so the changed one does not decide alone.
+    cmd_Close->setEnabled(NamesComplete(txt_Nm, this));
 }
 
 void Form2::cmd_Close_Click() {
     for (int i = 0; i < HighScoreRanks; ++i) {
-        // isVisibleTo tests the box's own shown state against this dialog, so a box the caller
-        // showed counts even before the dialog appears; rows with hidden boxes keep their names.
-        if (txt_Nm[i]->isVisibleTo(this)) table_.Names[i] = txt_Nm[i]->text();
+        // Rows with hidden boxes keep their names.
+        if (IsOpen(txt_Nm[i], this)) table_.Names[i] = txt_Nm[i]->text();
     }
     // The whole table is written, not only the edited row.
     store_.SaveHighScores(table_);
@@ -117,15 +151,16 @@
 
 void Form2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A box shown empty emits no textChanged, so Close is settled here for the opening state. This
+    // comes before the focus is placed, since a disabled button cannot take it.
+    cmd_Close->setEnabled(NamesComplete(txt_Nm, this));
     // Naming: the focus goes to the visible name box; viewing: to Close.
-    for (QLineEdit* box : txt_Nm) {
-        // The first visible box wins; in naming only one row's box is shown.
-        if (box->isVisibleTo(this)) {
-            box->setFocus();
-            return;
-        }
+    // The first visible box wins; in naming only one row's box is shown.
+    if (QLineEdit* box = FirstOpenBox(txt_Nm, this)) {
+        box->setFocus();
+    } else {
+        cmd_Close->setFocus();
     }
-    cmd_Close->setFocus();
 }
 
 }  // namespace quillet
